The tests that walk through the workbook window spell out the same user steps by hand. Giving the grid the keys, stepping with Ctrl+PageDown to a named sheet and opening the シート menu are each written twice. The reservation test also buries its story under index arithmetic, editor lookup and a loop that collects visible sheets. A change in how a user reaches a sheet has to be made in both tests, and the two copies can drift apart. The tests should state each of these steps once and read as what the user does, with every present check kept.

Two tests here act as a user at the sheet window. One goes to 予約表, types a reservation and generates again; the other walks to 個人別 and then through the menu to confirm that the workbook stays saved. Both begin with the same calls: QApplication::setActiveWindow on the window, then setFocus on its current view. Both then run a while loop that presses Ctrl+PageDown until the wanted sheet is active. Both open the シート menu by emitting aboutToShow and then read its actions.

The cause is that the fixture offers only the smallest pieces, such as active() and press(). Anything made of several key presses has to be assembled in the test body. The bound of the walk, passed.size() < xlBook->worksheetCount(), is therefore written twice. It matters, because without it a sheet that the keys never reach would make the test loop forever instead of failing.

The two loops are not quite the same, and that difference decides the shape of the shared step. The reservation test only presses the key and records the active sheet. The other test also runs processEvents after each press and expects xlBook->saved() to be true at that point. The second check is the purpose of that test: it shows which sheet made the workbook unsaved, which a single check after the whole walk could not do.

So I give the fixture a pageDownTo that takes the window, the sheet name and an optional function to run after each press. It returns the sheets it stepped to, in order. The reservation test passes no function and uses the returned list. The saved test passes a lambda that runs the event loop and makes its expectation, with the same active().toStdString() as its message.

One alternative is to run processEvents in the shared walk for both tests. That would be shorter, but the reservation test would then exercise the window with its coalesced updates flushed between key presses, which it does not do today. Stepping several times without returning to the event loop is a situation of its own, and I do not want a clean-up to stop covering it. The optional function keeps each test's timing as it is.

Within the walk, the function runs right after the press and before the active sheet is recorded. In the present saved test the order is press, processEvents, record, expect. Recording changes nothing in the workbook, so making the expectation just before it gives the same result. The recorded name is still the one that is active after the events have been processed.

Take a walk that starts on 人員配置表 with 予約表 as the next visible sheet. The present loop presses once, records 予約表 and stops, so passed holds one name and the way back is one Ctrl+PageUp. The new walk returns the same list of one name, and the loop back still takes its count from passed.size(). If the target is already active, both forms press nothing and give an empty list. If it cannot be reached in a workbook of four sheets, both stop after four presses, and the ASSERT_EQ on the active sheet that follows fails.

Opening the menu deserves its own step, because reading the actions is only meaningful after aboutToShow has been emitted: the window lists the visible sheets each time the menu opens. A test that forgets the signal would read whatever the menu held before. With openSheetMenu the signal and the read cannot be separated. The list it returns is a copy, as QWidget::actions gives today, so triggering actions while iterating over it behaves as before.

The expected content of the menu is collected in the middle of the reservation test by a loop over the worksheets. I move it into visibleSheets, which asks the workbook and never the window, so the comparison still sets two independent sources against each other. With 人員配置表 and 予約表 visible and a third sheet hidden, the loop gives those two names today, and the helper gives the same two in the same order. The separate expectation that dbg is not listed stays, because it names a particular sheet that must not appear.

Typing the reservation is used in one place only, but it is the part that hides the intent most. It fetches the view, converts the cell's 1-based row and column to a model index, presses F2, finds the QLineEdit, sets its text and presses Return. The reader only needs to know that 深 is typed into the member's cell for that day. I put the mechanics into typeInto and keep its three checks inside it: the view shows the cell's sheet, an editor is open, and the cell holds the typed text afterwards.

The sheet check changes its wording slightly. Today it compares the view's sheet with xlBook->worksheets of 予約表; the helper compares it with cell.worksheet(). The cell is taken from a range of that same worksheet, so both sides point to the same object. In the helper this form is also the better one, since it states the actual precondition: a cell can only be typed into through the view of its own sheet.

Fatal assertions need care once they sit in a helper, because ASSERT_NE only returns from the function it is in. Without more, a missing editor would end typeInto while the test went on to generate without a reservation and failed later with a misleading message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The typeInto helper returns void, as the fatal macros require.

The cell for a member and a day is looked up twice in the same form, once in Member_Rsv on 予約表 and once in Time_Table on 人員配置表. A small dayCell takes the sheet, the table name, the member and the day, so the two lookups visibly differ only in sheet and table. For member 5 and a day of 3, say, both forms resolve to cells(5, 3) of the named range. The generation checks on Time_Table and Rsv_Table stay in the test, because they are its result.

I considered moving the window lookup and its null check into the fixture as well, but the test would still have to assert on the pointer, so little would be gained. The helpers are static and those that work on the window take it by reference, in line with press, and the std::function parameter needs no further include because sheet_window.h already brings in its header. No new test is called for. What has to hold is that both tests make the same checks as now, in particular the expectation after each key press that the workbook is still saved.

@@ -38,6 +38,60 @@
     {
         QTest::keyClick(window.currentView(), key, Qt::ControlModifier);
     }
+    // The window is active and its grid has the keys.
+    static void focusGrid(SheetWindow& window)
+    {
+        QApplication::setActiveWindow(&window);
+        window.currentView()->setFocus();
+    }
+    // Ctrl+PageDown until the sheet is active, at most once for each sheet of the workbook;
+    // afterStep runs after every press. Returns the sheets stepped to, in order.
+    static QStringList pageDownTo(SheetWindow& window, const QString& sheet,
+                                  const std::function<void()>& afterStep = {})
+    {
+        QStringList passed;
+        while (active() != sheet && passed.size() < xlBook->worksheetCount()) {
+            press(window, Qt::Key_PageDown);
+            if (afterStep)
+                afterStep();
+            passed << active();
+        }
+        return passed;
+    }
+    // The entries of the シート menu as it opens.
+    static QList<QAction*> openSheetMenu(SheetWindow& window)
+    {
+        emit window.sheetMenu()->aboutToShow();
+        return window.sheetMenu()->actions();
+    }
+    // The names of the workbook's visible sheets, in its order.
+    static QStringList visibleSheets()
+    {
+        QStringList names;
+        for (int i = 1; i <= xlBook->worksheetCount(); ++i)
+            if (xlBook->worksheets(i).visible() == xl::kSheetVisible)
+                names << xlBook->worksheets(i).name();
+        return names;
+    }
+    // The cell of a member and a day in a named table of a sheet.
+    static xl::Range dayCell(const QString& sheet, const QString& table, int member, int day)
+    {
+        return xlBook->worksheets(sheet).range(table).cells(member, day);
+    }
+    // The text typed into a cell of the sheet shown, as the user types it.
+    static void typeInto(SheetWindow& window, const xl::Range& cell, const QString& text)
+    {
+        SheetView* view = window.currentView();
+        ASSERT_EQ(&view->sheet(), &cell.worksheet());
+        view->selectionModel()->setCurrentIndex(view->model()->index(cell.row() - 1, cell.column() - 1),
+                                                QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(XlText(cell.value()), text);
+    }
 };
 
 TEST_F(SheetReach, KeysAndTheMenuReachTheReservationsAndTheNextGenerationKeepsThem)
@@ -59,13 +113,8 @@
     ASSERT_LE(day, Day_Cnt);
 
     // From a cell of 人員配置表 the keys go through the visible sheets to 予約表 and back.
-    QApplication::setActiveWindow(window);
-    window->currentView()->setFocus();
-    QStringList passed;
-    while (active() != u"予約表"_s && passed.size() < xlBook->worksheetCount()) {
-        press(*window, Qt::Key_PageDown);
-        passed << active();
-    }
+    focusGrid(*window);
+    const QStringList passed = pageDownTo(*window, u"予約表"_s);
     ASSERT_EQ(active(), u"予約表"_s);
     for (const QString& name : passed)
         EXPECT_EQ(xlBook->worksheets(name).visible(), xl::kSheetVisible) << name.toStdString();
@@ -74,42 +123,26 @@
     EXPECT_EQ(active(), u"人員配置表"_s);
 
     // The menu lists the visible sheets, 予約表 among them and not the hidden ones.
-    emit window->sheetMenu()->aboutToShow();
     QStringList listed;
     QAction* reservations = nullptr;
-    for (QAction* a : window->sheetMenu()->actions()) {
+    for (QAction* a : openSheetMenu(*window)) {
         listed << a->text();
         if (a->text() == u"予約表"_s)
             reservations = a;
     }
-    QStringList visible;
-    for (int i = 1; i <= xlBook->worksheetCount(); ++i)
-        if (xlBook->worksheets(i).visible() == xl::kSheetVisible)
-            visible << xlBook->worksheets(i).name();
-    EXPECT_EQ(listed, visible);
+    EXPECT_EQ(listed, visibleSheets());
     EXPECT_FALSE(listed.contains(u"dbg"_s));
     ASSERT_NE(reservations, nullptr);
     reservations->trigger();
     ASSERT_EQ(active(), u"予約表"_s);
 
     // The reservation typed into its cell, as the user types it.
-    SheetView* view = window->currentView();
-    ASSERT_EQ(&view->sheet(), &xlBook->worksheets(u"予約表"_s));
-    const xl::Range cell = xlBook->worksheets(u"予約表"_s).range(u"Member_Rsv"_s).cells(member, day);
-    view->selectionModel()->setCurrentIndex(view->model()->index(cell.row() - 1, cell.column() - 1),
-                                            QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(u"深"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_EQ(XlText(cell.value()), u"深"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, dayCell(u"予約表"_s, u"Member_Rsv"_s, member, day), u"深"_s));
 
     ASSERT_TRUE(generate());
     EXPECT_EQ(Time_Table(member, day), night);
     EXPECT_EQ(Rsv_Table(member, day), night);
-    const xl::Range shown = xlBook->worksheets(u"人員配置表"_s).range(u"Time_Table"_s).cells(member, day);
-    EXPECT_EQ(XlText(shown.value()), u"深"_s);
+    EXPECT_EQ(XlText(dayCell(u"人員配置表"_s, u"Time_Table"_s, member, day).value()), u"深"_s);
 }
 
 // Showing the sheets changes nothing: after a walk through them by the keys and the menu, the close
@@ -119,19 +152,14 @@
     ASSERT_TRUE(start());
     SheetWindow* window = SheetWindow::of(*xlApp);
     ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(window);
-    window->currentView()->setFocus();
+    focusGrid(*window);
     ASSERT_TRUE(xlBook->saved());
-    QStringList passed;
-    while (active() != u"個人別"_s && passed.size() < xlBook->worksheetCount()) {
-        press(*window, Qt::Key_PageDown);
+    pageDownTo(*window, u"個人別"_s, [] {
         QCoreApplication::processEvents();
-        passed << active();
         EXPECT_TRUE(xlBook->saved()) << active().toStdString();
-    }
+    });
     ASSERT_EQ(active(), u"個人別"_s);
-    emit window->sheetMenu()->aboutToShow();
-    for (QAction* a : window->sheetMenu()->actions()) {
+    for (QAction* a : openSheetMenu(*window)) {
         a->trigger();
         QCoreApplication::processEvents();
         EXPECT_TRUE(xlBook->saved()) << a->text().toStdString();
